A loader may be handed a stream that is already open, and it then works through a wrapper around that stream. The tests hardly look at this path: one test checks the wrapper's position, a one-byte read and closing. Clamped seeks, short reads, end of stream and failing exact reads are checked only on a stream opened from a URL, and writing, flushing and releasing a range are never checked through a wrapper. The tests should show that a wrapped stream behaves like the stream inside it, including when wrapped twice, shared or closed. A failure should say how the stream was reached.

`OpenReadStream` accepts two things: a URL text or a stream that is already open. In the second case the result is a wrapper, and the header promises that the wrapper forwards every operation and that its `Close` detaches without closing the stream inside. A loader that passes what it was given to `OpenReadStream` gets a stream in either case, so it relies on both behaving alike. The tests should hold the wrapper to the same results as the plain stream.

At present they do not. `SeekClampsToTheBlock`, `ReadStopsAtTheEnd` and `ReadBytesPastTheEndRaises` each call `OpenFixture()` once and run all their checks on that one stream. The test that wraps an open stream checks much less: the wrapper shares the inner position, one byte can be read through it, and closing it leaves the caller's stream usable.

The gap matters because each forwarded operation is an override of its own, and each can be wrong separately. Suppose the wrapper's `Seek` returned the requested position instead of the one reached. For a seek to 1000 the plain stream returns 368, and the present test passes because it never asks a wrapper. If the same cases also run through a wrapper, that mistake gives 1000 where 368 is expected, and the test fails.

I therefore want the existing cases to run over several routes to the same content: the stream as opened, the stream wrapped once, and the stream wrapped twice. The double wrap is cheap and realistic, since a loader may pass its own wrapper on to another loader. A small helper in the fixture, `Routes`, takes a function that opens a stream and calls it once per route. Every route thus owns a separate inner stream, and a position moved on one route cannot leak into the next.

GoogleTest offers parameterised tests for this, and I considered them. They would change the full names of the `RamStream` tests, and a filter somewhere in the build may depend on those names; that would have to be checked first. A loop with `SCOPED_TRACE(route.name)` keeps the names as they are and still makes a failure message say whether the stream was direct, wrapped or wrapped twice.

The loop raises one question about `ReadStopsAtTheEnd`. Its buffer is created once, before the cases, and keeps whatever the previous read put there. With three routes reading the same content, I do not want bytes left by an earlier read to pass for freshly read ones. Filling the buffer with 0xEE before each case removes that doubt. A request for 500 bytes at position 300 must still return 68, leave the position at 368 and match the fixture from 300 on, now on all three routes.

I also add an `Eof` check to the same test. The seek test checks `Eof` only after a seek, whereas a loader usually reaches the end by reading. After the 68-byte read the position is 368, so `Eof` must be 1; after the request for -1 bytes at position 5 it must be 0. This follows from the header, which defines `Eof` as 1 when the position equals the size.

`ReadBytes` is worth running through the wrapper because it is not virtual: it is declared on `TStream`, so calling it on a wrapper presumably works through the wrapper's own `Read`. From position 365 a request for 8 bytes must raise `TStreamReadException` with the same text, leave the position at 368, and have delivered the last three bytes first. The request from 360 must succeed in full. The expected values are the same on every route, so the checks themselves stay as they are.

Comparing real streams has a limit, though. A wrapper could compute `Eof` from its own position and size and still agree with a memory stream every time. It could also swallow `Flush`, whose default in the header returns 0 anyway. To see what is actually passed on, I need an inner stream whose answers do not fit together. `RecordingStream` returns 11 for `Eof`, 12 for `Pos` and 13 for `Size`, and it notes each call with its arguments. A wrapper that compared 12 with 13 would answer 0 instead of 11 and fail.

The same recorder covers `ReleaseRange`. The header describes it as a hint that lets the memory pages of a compiled-in file go, because they come back from the program's file. The fixture's block is probably filled at run time, so releasing its pages in a test could lose the content. On the recorder the call is harmless, and the test can pin down that the range from 20 to 30 arrives unchanged. It can also check that the buffer pointers handed to `Read` and `Write` are the caller's own.

Closing needs two separate expectations. The plain `TStreamWrapper` forwards `Close`, so the recorder must note it. The wrapper that `OpenReadStream` returns for an open stream must not forward it, even when it is closed twice. The present test infers this from the inner stream still being readable, but the header's default `Close` only returns 0, so a memory stream that uses it would stay readable even if it were closed by mistake. The recorder settles the point directly, and it also shows that a read after detaching does not reach the inner stream. I leave the return value of the forwarded `Close` unchecked, because nothing in these tests depends on it.

Two wrappers around one stream also deserve a test, as the counterpart to two independent opens. If one wrapper seeks to 100, the other must report 100, and a byte read through the second must move the first to 101. After the first is closed, the second must read on and get 101, because detaching concerns only the wrapper that was closed.

Permissions belong to the inner stream as well. A stream opened with both flags 0 refuses to read and write, and wrapping it through `OpenReadStream` must not change that. Conversely, a writeable memory stream stays writeable through the wrapper: six bytes written from position 1 of the four-byte block must move 3 and turn {1, 2, 9, 9} into {1, 8, 8, 8}. A short check with the added echo factory completes this, since a stream from any factory can be handed in open and must still yield its byte 42.

All of these expectations rest on the declared contract and on results that the tests already require of the plain stream. I deliberately leave out what a detached wrapper answers for `Pos`, `Size` or `Eof`, because the header does not state it and a guess would fix an accident as a rule. The new standard library calls need their headers, and `<vector>` deserves its own include in any case, since `ReadStopsAtTheEnd` already uses a vector.

@@ -4,14 +4,20 @@
  * files and opens a stream over their bytes. The fixture registers one numbered block and starts
  * the stream module before each test, so results can be checked by position. Registrations are
  * shared by the whole process and outlast the test that made them, which is why tests use names of
- * their own.
+ * their own. A loader may also be handed a stream that is already open. It gets that stream back
+ * in a wrapper, which must behave as the stream inside does, so the reading tests run both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "assets/embedded_files.h"
 #include "assets/proto_case.h"
@@ -42,6 +48,18 @@
     StartStreamModule();
   }
   static std::shared_ptr<TStream> OpenFixture() { return OpenReadStream(std::string("incbin::fixture.png")); }
+
+  // A stream and the way it was reached, so that a failure can say which way it was.
+  struct Route {
+    const char* name;
+    std::shared_ptr<TStream> stream;
+  };
+  // Calls open once per route, so no route sees a position that another one has moved.
+  static std::vector<Route> Routes(const std::function<std::shared_ptr<TStream>()>& open) {
+    return {{"direct", open()},
+            {"wrapped", OpenReadStream(open())},
+            {"wrapped twice", OpenReadStream(OpenReadStream(open()))}};
+  }
 };
 
 using RamStream = StreamTest;
@@ -130,6 +148,13 @@
   EXPECT_EQ(stream->Read(b, 4), 0);
   EXPECT_EQ(stream->Write(b, 4), 0);
   EXPECT_EQ(stream->Pos(), 0);
+  // The wrapper only passes requests on: what the stream refuses by itself, it refuses through
+  // the wrapper too.
+  auto outer = OpenReadStream(stream);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Read(b, 4), 0);
+  EXPECT_EQ(outer->Write(b, 4), 0);
+  EXPECT_EQ(outer->Pos(), 0);
 }
 
 TEST_F(UrlOpen, TwoOpensAreIndependent) {
@@ -167,27 +192,116 @@
   EXPECT_EQ(OpenReadStream(std::shared_ptr<TStream>()), nullptr);
 }
 
+TEST_F(UrlOpen, WrappersOfOneStreamShareItsPosition) {
+  auto inner = OpenFixture();
+  ASSERT_TRUE(inner);
+  auto a = OpenReadStream(inner);
+  auto b = OpenReadStream(inner);
+  ASSERT_TRUE(a && b);
+  // Unlike two opens of one URL, two wrappers have one stream, and so one position, between them.
+  EXPECT_EQ(a->Seek(100), 100);
+  EXPECT_EQ(b->Pos(), 100);
+  uint8_t x = 0;
+  ASSERT_EQ(b->Read(&x, 1), 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(a->Pos(), 101);
+  a->Close();  // detaches this wrapper alone
+  ASSERT_EQ(b->Read(&x, 1), 1);
+  EXPECT_EQ(x, 101);
+}
+
+// Notes every call and answers each operation with a number of its own, to see what a wrapper
+// passes on. The answers do not fit together as a real stream's would, so a wrapper that worked
+// one out from the others instead of asking is caught.
+class RecordingStream : public TStream {
+ public:
+  int32_t Eof() override { return Note("eof", 11); }
+  int32_t Pos() override { return Note("pos", 12); }
+  int32_t Size() override { return Note("size", 13); }
+  int32_t Seek(int32_t pos) override { return Note("seek " + std::to_string(pos), 14); }
+  int32_t Flush() override { return Note("flush", 15); }
+  int32_t Close() override { return Note("close", 16); }
+  int32_t Read(void* buf, int32_t count) override {
+    readInto = buf;
+    return Note("read " + std::to_string(count), 17);
+  }
+  int32_t Write(const void* buf, int32_t count) override {
+    writtenFrom = buf;
+    return Note("write " + std::to_string(count), 18);
+  }
+  void ReleaseRange(int32_t from, int32_t to) override {
+    Note("release " + std::to_string(from) + " " + std::to_string(to), 0);
+  }
+  std::vector<std::string> calls;
+  const void* readInto = nullptr;
+  const void* writtenFrom = nullptr;
+
+ private:
+  int32_t Note(std::string call, int32_t answer) {
+    calls.push_back(std::move(call));
+    return answer;
+  }
+};
+
+TEST(StreamWrapper, PassesEveryOperationOnUnchanged) {
+  auto inner = std::make_shared<RecordingStream>();
+  TStreamWrapper wrapper(inner);
+  uint8_t in[4] = {};
+  const uint8_t out[4] = {};
+  EXPECT_EQ(wrapper.Eof(), 11);
+  EXPECT_EQ(wrapper.Pos(), 12);
+  EXPECT_EQ(wrapper.Size(), 13);
+  EXPECT_EQ(wrapper.Seek(-5), 14);  // clamping is left to the stream inside
+  EXPECT_EQ(wrapper.Flush(), 15);
+  EXPECT_EQ(wrapper.Read(in, 4), 17);
+  EXPECT_EQ(wrapper.Write(out, 3), 18);
+  wrapper.ReleaseRange(20, 30);
+  wrapper.Close();
+  const std::vector<std::string> expected = {"eof",    "pos",     "size",          "seek -5", "flush",
+                                             "read 4", "write 3", "release 20 30", "close"};
+  EXPECT_EQ(inner->calls, expected);
+  // The caller's own buffers arrive, not copies of them.
+  EXPECT_EQ(inner->readInto, in);
+  EXPECT_EQ(inner->writtenFrom, out);
+}
+
+TEST_F(UrlOpen, ClosingTheWrapperNeverClosesTheStreamInside) {
+  auto inner = std::make_shared<RecordingStream>();
+  auto outer = OpenReadStream(std::shared_ptr<TStream>(inner));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Size(), 13);
+  outer->Close();
+  outer->Close();
+  EXPECT_EQ(std::count(inner->calls.begin(), inner->calls.end(), "close"), 0);
+  // Once detached, the wrapper answers by itself and the stream inside is not asked.
+  inner->calls.clear();
+  uint8_t b = 0;
+  EXPECT_EQ(outer->Read(&b, 1), 0);
+  EXPECT_TRUE(inner->calls.empty());
+}
+
 TEST_F(RamStream, SeekClampsToTheBlock) {
-  auto s = OpenFixture();
-  ASSERT_TRUE(s);
   struct Case {
     int32_t seek, pos, eof;
   } cases[] = {{1000, 368, 1}, {-5, 0, 0}, {368, 368, 1}, {367, 367, 0}, {INT_MAX, 368, 1}, {INT_MIN, 0, 0}};
   // Seek returns the position it really reached. Eof is set at 368, one past the last byte, and
   // not yet at 367.
-  for (const Case& c : cases) {
-    EXPECT_EQ(s->Seek(c.seek), c.pos) << c.seek;
-    EXPECT_EQ(s->Pos(), c.pos) << c.seek;
-    EXPECT_EQ(s->Eof(), c.eof) << c.seek;
-  }
-  s->Seek(1000);
-  uint8_t b[8];
-  EXPECT_EQ(s->Read(b, 8), 0);
+  for (const Route& route : Routes(OpenFixture)) {
+    SCOPED_TRACE(route.name);
+    const auto& s = route.stream;
+    ASSERT_TRUE(s);
+    for (const Case& c : cases) {
+      EXPECT_EQ(s->Seek(c.seek), c.pos) << c.seek;
+      EXPECT_EQ(s->Pos(), c.pos) << c.seek;
+      EXPECT_EQ(s->Eof(), c.eof) << c.seek;
+    }
+    s->Seek(1000);
+    uint8_t b[8];
+    EXPECT_EQ(s->Read(b, 8), 0);
+  }
 }
 
 TEST_F(RamStream, ReadStopsAtTheEnd) {
-  auto s = OpenFixture();
-  ASSERT_TRUE(s);
   struct Case {
     int32_t from, count, moved, after;
   } cases[] = {
@@ -197,41 +311,52 @@
   // Larger than the 368-byte block, so even the INT_MAX request, cut to what is left, cannot write
   // past the buffer.
   std::vector<uint8_t> buf(400, 0xEE);
-  for (const Case& c : cases) {
-    s->Seek(c.from);
-    // A short read is no error here: 500 bytes asked for at 300 give the 68 that remain. A
-    // negative count moves nothing and leaves the position alone.
-    int32_t n = s->Read(buf.data(), c.count);
-    EXPECT_EQ(n, c.moved) << c.from << "+" << c.count;
-    EXPECT_EQ(s->Pos(), c.after) << c.from << "+" << c.count;
-    if (n > 0) {
-      EXPECT_EQ(std::memcmp(buf.data(), FixtureBytes().data() + c.from, static_cast<size_t>(n)), 0);
+  for (const Route& route : Routes(OpenFixture)) {
+    SCOPED_TRACE(route.name);
+    const auto& s = route.stream;
+    ASSERT_TRUE(s);
+    for (const Case& c : cases) {
+      // Bytes left by an earlier read must not pass for freshly read ones.
+      std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
+      s->Seek(c.from);
+      // A short read is no error here: 500 bytes asked for at 300 give the 68 that remain. A
+      // negative count moves nothing and leaves the position alone.
+      int32_t n = s->Read(buf.data(), c.count);
+      EXPECT_EQ(n, c.moved) << c.from << "+" << c.count;
+      EXPECT_EQ(s->Pos(), c.after) << c.from << "+" << c.count;
+      EXPECT_EQ(s->Eof(), c.after == 368 ? 1 : 0) << c.from << "+" << c.count;
+      if (n > 0) {
+        EXPECT_EQ(std::memcmp(buf.data(), FixtureBytes().data() + c.from, static_cast<size_t>(n)), 0);
+      }
     }
   }
 }
 
 TEST_F(RamStream, ReadBytesPastTheEndRaises) {
-  auto s = OpenFixture();
-  ASSERT_TRUE(s);
-  s->Seek(365);
-  uint8_t buf[8] = {};
-  try {
-    // Unlike Read, ReadBytes treats a shortfall as an error: only 3 of the 8 bytes exist after
-    // position 365.
-    s->ReadBytes(buf, 8);
-    FAIL() << "no exception";
-  } catch (const TStreamReadException& e) {
-    EXPECT_STREQ(e.what(), "Error reading from stream");
-  }
-  EXPECT_EQ(s->Pos(), 368);  // the last three bytes were taken first
-  EXPECT_EQ(buf[0], 365 % 256);
-  EXPECT_EQ(buf[2], 367 % 256);
-  s->Seek(360);
-  EXPECT_EQ(s->ReadBytes(buf, 8), 8);
-  EXPECT_EQ(buf[7], 367 % 256);
-  // The position is at the end by now, yet a request for nothing is met in full and does not
-  // raise.
-  EXPECT_EQ(s->ReadBytes(buf, 0), 0);
+  for (const Route& route : Routes(OpenFixture)) {
+    SCOPED_TRACE(route.name);
+    const auto& s = route.stream;
+    ASSERT_TRUE(s);
+    s->Seek(365);
+    uint8_t buf[8] = {};
+    try {
+      // Unlike Read, ReadBytes treats a shortfall as an error: only 3 of the 8 bytes exist after
+      // position 365.
+      s->ReadBytes(buf, 8);
+      FAIL() << "no exception";
+    } catch (const TStreamReadException& e) {
+      EXPECT_STREQ(e.what(), "Error reading from stream");
+    }
+    EXPECT_EQ(s->Pos(), 368);  // the last three bytes were taken first
+    EXPECT_EQ(buf[0], 365 % 256);
+    EXPECT_EQ(buf[2], 367 % 256);
+    s->Seek(360);
+    EXPECT_EQ(s->ReadBytes(buf, 8), 8);
+    EXPECT_EQ(buf[7], 367 % 256);
+    // The position is at the end by now, yet a request for nothing is met in full and does not
+    // raise.
+    EXPECT_EQ(s->ReadBytes(buf, 0), 0);
+  }
 }
 
 TEST_F(RamStream, WritesOnlyWhenAllowedAndOnlyInside) {
@@ -243,6 +368,13 @@
   // not outgrown.
   EXPECT_EQ(s->Write(in, 6), 2);
   EXPECT_EQ(block, (std::array<uint8_t, 4>{1, 2, 9, 9}));
+  // A wrapper neither refuses a write that the stream allows nor lets one go past the end.
+  auto outer = OpenReadStream(std::shared_ptr<TStream>(s));
+  ASSERT_TRUE(outer);
+  const uint8_t more[6] = {8, 8, 8, 8, 8, 8};
+  EXPECT_EQ(outer->Seek(1), 1);
+  EXPECT_EQ(outer->Write(more, 6), 3);
+  EXPECT_EQ(block, (std::array<uint8_t, 4>{1, 8, 8, 8}));
   auto empty = TRamStream::Create(nullptr, 100, 1, 1);  // no block: nothing to read or write
   // The stated size of 100 is ignored without a block, so seeks clamp to 0 and no read can follow
   // the null pointer.
@@ -318,6 +450,8 @@
     EchoFactory other("echo");
     StreamFactoryRegistration otherFirst(other);
     EXPECT_EQ(readTag(OpenReadStream(std::string("ECHO::x"))), 42);
+    // Whichever factory made it, an open stream can be handed in and read through its wrapper.
+    EXPECT_EQ(readTag(OpenReadStream(OpenReadStream(std::string("echo::x")))), 42);
   }
   EXPECT_EQ(OpenReadStream(std::string("echo::x")), nullptr);
   // 0 is the first byte of the fixture, where the shadowing factory would have given 42.
